The home screen's idle reset does not measure how long the consumer has really been inactive. Pressing OK does not count as activity, nor does a key typed once the code is full, nor a correction or OK press with no code typed. An error message can therefore be wiped early, together with the chosen language. If the idle time runs out while a consumer is being served, the reset is lost, and the language can stay for the next person. These presses and each new message should renew a running idle period, and serving should only postpone the reset. A cleared screen should stay at rest.

The idle timer is single-shot, and its handler, tmrInativoTimer, calls clear only when m_accepting is true. When it fires while a consumer is being served, the handler does nothing. Leaving the screen alone at that moment is right, but nothing arms the timer again. Once serving ends, the screen takes codes with no reset pending, and it stays that way until a later key or language choice starts the timer.

The second fault is about what counts as activity. The header comment says that every accepted key and language choice restarts the idle timer, and dxbTclCorrigirClick does so after chopping a character. dxbTclOKClick only emits codeEntered, so the idle time keeps running from the last key typed. showMessage starts the message timer and does not look at the idle timer at all. A message that appears late in the idle period is therefore removed by clear rather than by its own timer.

Take a consumer who types the last digit at 0 s and presses OK at 28 s, and suppose that the code is refused and the message appears at 28.5 s with codes accepted again. idleMs is 30000 and messageMs is 5000. Today the idle timer fires at 30 s, so the message is visible for 1.5 s instead of 5 s, and the chosen language goes with it. With the new behaviour OK restarts the idle time at 28 s and the message restarts it at 28.5 s. The message then leaves at 33.5 s, and the screen resets at 58.5 s if nobody touches it.

Now take a consumer who has chosen English, types the last digit at 0 s, presses OK at 5 s and is served until 40 s, when a message appears. Today the timer fires at 30 s, finds m_accepting false and is finished. The message goes at 45 s, but English stays for whoever comes next. With the change the timer is due at 35 s, starts over there because the consumer is still being served, and is restarted by the message at 40 s. The reset comes at 70 s.

HomeLoop.cpp calls showProgress with a waiting text, and it also calls clearCode and showMessage. So a slow step followed by a message is an ordinary path for this screen. Whether m_accepting is already true when the message is set probably depends on the order in that loop, but the fix does not rely on it. If the timer fires before codes are accepted again, it starts over; if it fires afterwards, it clears.

One alternative is to restart the timer when codes are accepted again. That would belong in setAcceptingCodes, which is inline in the header, and it would have to work out whether there is anything left to reset. Rearming in tmrInativoTimer keeps the decision where the timeout is handled. Another option is to let the handler wait while a message is showing, but then a message would merely delay the reset by a few seconds, although the consumer is still reading it and may want to try again.

A cleared screen has its idle timer stopped, and I want to keep that. A message on such a screen, or OK with no code, should not start a countdown to a reset that would change nothing. For these cases I use a small file-local helper, restartIfRunning, which restarts a QTimer only if it is active. It covers showMessage and the empty-code branches of the correction and OK handlers. If a language was chosen and no code typed yet, the timer is running, so those presses extend it.

In dxbTclOKClick the order matters. The timer has to restart before codeEntered is emitted, because a directly connected handler may clear the screen during the emit. Restarting afterwards would set a stopped timer going again on a screen that has just been reset. The code itself is still emitted unchanged and kept until the handler decides otherwise.

typeCharacter has the same gap at the length limit. With 21 characters in m_code, a further key returns early and does not restart the timer, although someone is plainly at the keypad. I split the condition so that such a character is still dropped but restarts the idle time. When m_accepting is false the function returns first, so keys pressed during serving remain without effect. The header comment also needs rewriting, since its sentence about accepted keys no longer describes the whole rule.

Tests can find the timer by its object name, tmrInativo. They should pin that calling tmrInativoTimer while codes are refused keeps the code and leaves the timer active, and that the same call clears the screen once codes are accepted. They should also check that showMessage leaves a stopped timer stopped and renews a running one, and that a handler which clears the screen on codeEntered ends with the timer stopped. tst_home.cpp already calls both timer handlers directly, so most of this needs no real waiting.

@@ -3,7 +3,10 @@
  * each character and appends it to the code, up to maxCodeLength. Backspace and Enter run the same
  * handlers as the correction and OK buttons. Two single-shot timers work on the shared state: the
  * message timer clears the message label, and the idle timer clears everything while codes are
- * accepted. Every accepted key and language choice restarts the idle timer. While m_accepting is
+ * accepted. A language choice starts the idle timer, and so does a typed character while codes are
+ * accepted, even one past maxCodeLength. Correcting, confirming and a new message renew the idle
+ * time, but on a cleared screen, where the timer is stopped, they leave it stopped. If the idle time
+ * runs out while a consumer is served, it starts over instead of clearing. While m_accepting is
  * false, typing, correcting and confirming all do nothing.
  */
 #include "TfrmHome.h"
@@ -14,6 +17,17 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace
+{
+// Gives a running timer its full interval again. A stopped one stays stopped: a cleared screen has
+// nothing left to reset, so it needs no idle time.
+void restartIfRunning(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+} // namespace
 
 TfrmHome::TfrmHome(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::TfrmHome), m_messageTimer(new QTimer(this)), m_idleTimer(new QTimer(this))
@@ -77,6 +91,8 @@
 {
     m_ui->lblMensagem->setText(text);
     m_messageTimer->start();
+    // The idle timer would otherwise clear the message early when it is about to run out.
+    restartIfRunning(m_idleTimer);
 }
 
 void TfrmHome::showProgress(const QString& text)
@@ -93,9 +109,13 @@
 void TfrmHome::tmrInativoTimer()
 {
     // Only a screen that is taking codes is cleared; while a consumer is served, the timeout
-    // leaves everything as it is.
-    if (m_accepting)
-        clear();
+    // leaves what is on the screen as it is. The timer is single-shot, so it starts over here:
+    // the screen is still reset if the consumer walks away after being served.
+    if (!m_accepting) {
+        m_idleTimer->start();
+        return;
+    }
+    clear();
 }
 
 void TfrmHome::tmrMensagemTimer()
@@ -120,8 +140,13 @@
 
 void TfrmHome::dxbTclCorrigirClick()
 {
-    if (!m_accepting || m_code.isEmpty())
-        return;
+    if (!m_accepting)
+        return;
+    if (m_code.isEmpty()) {
+        // Nothing to correct, but the consumer is still at the kiosk.
+        restartIfRunning(m_idleTimer);
+        return;
+    }
     // The last character goes, and the idle timer restarts so that correcting counts as activity.
     m_code.chop(1);
     showCode();
@@ -130,8 +155,16 @@
 
 void TfrmHome::dxbTclOKClick()
 {
-    if (!m_accepting || m_code.isEmpty())
-        return;
+    if (!m_accepting)
+        return;
+    if (m_code.isEmpty()) {
+        // Nothing to confirm, but the consumer is still at the kiosk.
+        restartIfRunning(m_idleTimer);
+        return;
+    }
+    // Confirming counts as activity too. The timer restarts before the signal, since a handler
+    // may clear the screen, and a cleared screen keeps its idle timer stopped.
+    m_idleTimer->start();
     // The code is emitted but kept; whoever handles codeEntered decides when to clear it.
     emit codeEntered(m_code);
 }
@@ -163,9 +196,14 @@
 
 void TfrmHome::typeCharacter(QChar c)
 {
+    if (!m_accepting)
+        return;
     // Characters past maxCodeLength are dropped, so a 25-character read keeps its first 21.
-    if (!m_accepting || m_code.size() >= maxCodeLength)
-        return;
+    // They still count as activity.
+    if (m_code.size() >= maxCodeLength) {
+        m_idleTimer->start();
+        return;
+    }
     // A new consumer starts typing: an earlier message is no longer about them.
     if (m_code.isEmpty())
         tmrMensagemTimer();
